The start-up tidy-up in `remove_save_temporaries` trusts a lock it may not have. Where the lock file cannot be opened, or the file system offers no locking, it still removes every temporary, including one that another copy of the game is writing at that moment, and that copy's save then fails. There, a temporary should go once it has been untouched for over an hour, and a fresher one should stay. The function also returns true when the folder could not be read or a leftover could not be removed; it should return false whenever a leftover file stays behind or the folder could not be read through.

The tidy-up rests on one claim, which its own comment states: under the lock no other copy is part way through a save, so whatever `is_leftover` names is left over from a killed one. That is sound when the lock is held. The check in front of it, however, is `lock.usable()`, and `usable()` answers a different question from the one the tidy-up needs answered.

`lock_within_deadline` returns true in two situations. One is that `flock` succeeded. The other is that `flock` failed with something other than `EWOULDBLOCK` or `EINTR`, which the comment reads as a file system without locking. The constructor adds a third route: when neither `open` gives a descriptor, `usable_` keeps its initial true. In the last two cases nothing keeps another copy out, yet `remove_save_temporaries` goes on as if something did.

For a save, that leniency is right. Each file is replaced whole by a rename, so going ahead unlocked risks at most losing the other copy's rounds, while refusing would lose this copy's rounds for certain. For removing files the balance is the other way round. A leftover that stays costs a little disk space, whereas a live temporary that is unlinked makes the other copy's rename fail, and that player is told that the records were not saved.

Take a folder on a mount where `flock` fails with `ENOLCK`, while a second copy is writing a temporary that it last touched 2 seconds ago. Today `lock_within_deadline` returns true, `usable()` is true, `remove_leftovers` finds a regular file with a matching name and unlinks it, and `remove_save_temporaries` returns true. With the new behaviour the outcome is `no_locking`, the file's age of 2 seconds is not over 3600, so the file stays and the result is false. A temporary last changed 7200 seconds ago on the same mount still goes, and if it was the only leftover the result is true.

So the code has to tell "held" apart from "no locking here". I let `lock_within_deadline` return a three-way `lock_outcome` instead of a bool, because the function already knows which of its returns it is taking. The constructor starts from `no_locking`, which covers the case without a descriptor, and derives `usable_` as anything but `kept_by_another`. That gives `usable_` the same value as before on every route, so the saves, and the message about saving without the lock, behave as they do now.

The natural home for the extra fact would be a member of `data_folder_lock`, but the class is declared in the header and I want this to stay inside the implementation. I record it in `last_lock_held`, a variable in the unnamed namespace next to `lock_seen_hung`, which already carries lock state from one construction to the next in the same way. The constructor sets it every time, and `remove_save_temporaries` reads it straight after making its own lock, so no other lock is likely to come in between: the records are written from the main thread.

I considered changing `usable()` itself to mean "held". That would be shorter, but the header promises that it is false only when another copy kept the lock past the deadline, and the saves use it to decide whether to warn the player. On a file system without locking, every save would then blame another copy of the game that probably does not exist.

I also considered skipping the tidy-up altogether without a real lock. It is safe, but a player whose folder never supports locking would then gather temporaries for good. Age is a reasonable substitute for the lock, because a save writes, flushes and renames within seconds, so a file untouched for over an hour is almost certainly abandoned. `unlocked_leftover_age_s` is a judgement rather than a derived number; I set it wide so that a slow disk or a modest clock difference with a file server does not matter.

The comparison subtracts `st_mtime` from the current time and asks for more than 3600 seconds. If the file's time lies in the future, which can happen on a network mount, the difference is negative and the file counts as fresh, so the mistake falls on the side of keeping it. With the lock held, age is not consulted at all, so an ordinary local folder still loses even a temporary that was left a moment ago.

The second problem is the result. The header describes it as true when the folder is there and was tidied, yet `remove_leftovers` returns nothing and `remove_save_temporaries` ends with a plain `return true`. If the folder has mode 0300, the lock file can be made but `opendir` fails, `remove_leftovers` gives up on its first test, and the caller still hears true. The same happens when `unlink` fails. I make `remove_leftovers` return whether the work was really done, and pass that on.

`readdir` needs some care here, because it returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. It therefore has to be zeroed before each call, since `is_leftover`, `lstat` and `unlink` in the previous pass may have set it. That is why the `while` condition becomes a loop with the reset at its top and a single way out.

Not everything that stays is a failure. A link or a folder that happens to carry a leftover's name is left alone on purpose, and it does not turn the result to false, because it was never a temporary of ours. A file that has vanished by the time of `lstat` or `unlink`, with `ENOENT`, is also fine: gone is what we wanted. Without a lock that is quite likely, since the other copy may just have renamed its temporary into place.

For callers, the visible differences are the fresh files that stay in a folder without locking, and a false where true used to be wrong. The start-up call in `all_records.cpp` ignores the result, so nothing there has to follow. I add no message to the player either, because a temporary left lying about is no danger to the records and the notice line is meant for data that is not safe.

Tests should pin down the held case first: with locking available, a fresh temporary goes, a folder of the same name stays, and the result is true. An unreadable folder should give false, provided the test does not run as root. For the unlocked case, a `save.lock` that is a symbolic link to itself makes both opens fail with `ELOOP` while the folder stays writable; one fresh temporary and one whose time is set two hours back with `utimensat` should then end with the fresh one kept, the old one gone and false returned.

@@ -34,6 +34,18 @@
 constexpr int hung_lock_deadline_ms = 200;
 bool lock_seen_hung = false;
 
+// How a try for the lock ended. no_locking: the lock file cannot be opened or the file system
+// refuses flock. A save goes ahead then, but nothing keeps another copy out.
+enum class lock_outcome { held, kept_by_another, no_locking };
+
+// Whether the data_folder_lock made last really took the lock. usable() is true without any
+// locking too, which is enough for a save but not for removing files.
+bool last_lock_held = false;
+
+// Where nothing keeps another copy out, a temporary changed within this time may belong to a
+// save still under way. A save takes seconds; the rest is room for a file server's clock.
+constexpr long unlocked_leftover_age_s = 60 * 60;
+
 // What was said on stderr this session, so each trouble is said once.
 std::vector<std::string> said;
 // The notice line's parts: one line per file not saved, and the last other trouble.
@@ -42,19 +54,20 @@
 
 
 // Polls a non-blocking flock every 5 ms until the deadline. Any error other than EWOULDBLOCK or
-// EINTR means the file system offers no locking, and the save goes ahead as if locked.
-bool lock_within_deadline(int fd) {
+// EINTR means the file system offers no locking: a save goes ahead as if locked, and the tidy-up
+// takes more care.
+lock_outcome lock_within_deadline(int fd) {
     const long long deadline = monotonic_ms() + (lock_seen_hung ? hung_lock_deadline_ms : lock_deadline_ms);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locking here: go on
+        if (errno != EWOULDBLOCK && errno != EINTR) return lock_outcome::no_locking;
         if (monotonic_ms() > deadline) {
             lock_seen_hung = true;
-            return false;
+            return lock_outcome::kept_by_another;
         }
         usleep(5000);
     }
     lock_seen_hung = false;
-    return true;
+    return lock_outcome::held;
 }
 
 // Compares the formatted text, cut to 511 characters, against every message said before; said
@@ -82,18 +95,42 @@
     std::snprintf(data_notice, sizeof data_notice, "%s", line.c_str());
 }
 
+// A file time in the future gives a negative age, so that file counts as fresh.
+bool left_long_ago(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime > unlocked_leftover_age_s;
+}
+
 // Only regular files are removed: lstat does not follow links, so a link or folder with a
-// leftover's name stays.
-void remove_leftovers(const std::string& folder, bool (*is_leftover)(const char* name)) {
+// leftover's name stays, and does not count as a leftover. Unless `locked`, a fresh file stays
+// too, as another copy may be writing it. True when the whole folder was read and no leftover
+// is still there.
+bool remove_leftovers(const std::string& folder, bool (*is_leftover)(const char* name), bool locked) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) return false;
+    bool tidied = true;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) tidied = false;
+            break;
+        }
         if (!is_leftover(e->d_name)) continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) tidied = false;  // a file already gone is no leftover
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        if (!locked && !left_long_ago(info)) {
+            tidied = false;
+            continue;
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) tidied = false;
     }
     closedir(dir);
+    return tidied;
 }
 
 }  // namespace
@@ -108,13 +145,16 @@
 
 // begin_writing_records here pairs with end_writing_records in the destructor. If the lock file
 // cannot be created, it is opened read-only, which flock still accepts. If neither open works,
-// usable_ stays true and the save runs unlocked.
+// the outcome stays no_locking: usable_ is true and the save runs unlocked.
 data_folder_lock::data_folder_lock(const char* data_path) {
     begin_writing_records();
     const std::string lock_path = folder_of(data_path) + "/save.lock";
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) fd_ = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0) usable_ = lock_within_deadline(fd_);
+    lock_outcome outcome = lock_outcome::no_locking;
+    if (fd_ >= 0) outcome = lock_within_deadline(fd_);
+    usable_ = outcome != lock_outcome::kept_by_another;
+    last_lock_held = outcome == lock_outcome::held;
 }
 
 data_folder_lock::~data_folder_lock() {
@@ -186,10 +226,9 @@
     // that is not there.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     data_folder_lock lock(data_path);
-    // Under the lock no other copy is part way through a save, so these are leftovers.
     if (!lock.usable()) return false;
-    // The lock is held until remove_save_temporaries returns, so no other copy can start a save
-    // while leftovers are being removed.
-    remove_leftovers(folder, is_leftover);
-    return true;
-}
+    // Under a lock really held no other copy is part way through a save, so these are leftovers,
+    // and none can start one before remove_save_temporaries returns. Where there is no locking,
+    // usable() is true all the same, and only a file's age tells a leftover from a save under way.
+    return remove_leftovers(folder, is_leftover, last_lock_held);
+}
